The template check only proves that each dialog template equals its plan, so a layout slip made in both goes unnoticed. A control can reach past the edge of its window, cover its neighbour, straddle a group box or reuse an id that the tests rely on to recognise a window. A plan row can also leave the tab stop undecided, and then nobody checks it. We want the five plans held to these basic layout, id and keyboard rules, including at most one default button per window. Failures should name the control, and no program should have to start.

The MatchThePlans test walks over five plans and asks TemplateMatchesPlan whether each template agrees with its plan. That function compares order, ids, classes, texts, units, control types and the style bits that the plan requires or rules out. This is a comparison of two descriptions of the same window. It says that they agree, but it does not say that what they agree on is a usable window.

The weakness shows when somebody moves or adds a control. The template and the plan have to change together, or MatchThePlans fails, so the same number is typed twice, most likely by copying it. If that number is wrong, both copies are wrong in the same way and the test passes. The live tests are no help here, because DialogMatchesTemplate takes the template as the truth.

Take a window 240 units wide and a button at x 200 with a width of 50. Its right edge is at 250, which is 10 units past the window. If template and plan both hold 200, MatchThePlans passes today. With a rule that x plus width must not exceed the window's width, the comparison is 250 against 240, and the test fails with the button's class, id, text and place in the message.

Overlap is the second case. Two fields on the same rows, one covering x 15 to 209 and the other starting at x 205, share four columns of units, and nothing objects today. The new check compares every pair of controls in a plan and reports such a pair. I use strict comparisons, so a field that starts at x 70 beside a label that ends at x 70 is fine: their edges touch, but they share no unit.

Group boxes need an exception, because covering other controls is their purpose. The exception must be narrow, though. A group box may hold a control whole, edges included, but a control that is half inside and half outside has crossed the frame, and that is a drawing mistake. So a pair passes if a group box encloses the other control, or if the two share nothing. Two group boxes that partly overlap fail by the same rule, while a box nested whole inside another is accepted.

To recognise a group box I cannot look at the type number alone. The BS_ and SS_ types are separate series that reuse the same small numbers, so a static can carry the number of some button type. An edit has 0 in that column, which is also the value of BS_PUSHBUTTON. The helper therefore checks that the class is "Button" before it compares the type. The default button rule needs the same helper, which is why it takes the type as a parameter.

Ids matter to the tests as much as to the program. WaitForDialog finds a window by its caption and by one control in it. The main window and the path dialog are both awaited under kProgramCaption, and only IDC_HELP_FILE and IDC_PATH_FIELD tell them apart. If one of those ids also turned up in the other window, a test could take hold of the wrong dialog and then fail somewhere far from the cause. I want that reported at the plan, where the cause is.

So an id may appear once across all the plans, with two exceptions. The value kNoId is skipped, since it stands for having no id at all. IDOK and IDCANCEL are standard ids that several dialogs use by design, so they may recur in another window but not twice in the same one. The map keeps the template that used an id most recently, not the first one. Otherwise a second IDOK in the last dialog would be compared with an earlier dialog and would slip through.

The tab stop is a gap of a different sort. TemplateMatchesPlan checks only the bits that a plan names in one of its two style columns, so a row with kTab in neither column says nothing about the tab stop, and the template may then have either value. For a new edit whose row requires only WS_BORDER, MatchThePlans passes today whether or not a user can tab to it. The new check sees false in both columns, finds them equal and fails.

The opposite mistake, kTab in both columns, can never be satisfied by any template, and the same inequality catches it with a clearer message. I also expect that a control without an id does not require the tab stop. The plans use kNoId for labels, images and group boxes, and the comment on kTab already says that those rule it out. This turns a convention that lives only in a comment into something a test enforces.

For the default button I only assert an upper limit of one. Enter can have only one meaning in a dialog, so two rows with BS_DEFPUSHBUTTON in one plan are a mistake. Requiring exactly one would be wrong, because a box that merely shows progress has nothing to confirm, and a window may well offer only plain push buttons. The count is taken per plan, so defaults in different windows do not add up.

I considered running these rules on the data from ReadDialogTemplate instead. That would check the resources directly, but a template only has style bits, so the question whether a plan decides the tab stop could not be asked there. MatchThePlans already ties the two together, so a rule that holds for a plan holds for its template as long as that test passes. Checking in pixels on the live windows is worse still, since rounding may move an edge by a pixel and the program would have to run.

All the tests need the same list of plans, which today sits inside the loop of MatchThePlans. I move it to a shared kPlans array next to the plans, so that a sixth window joins every check with one entry. The tests go into the existing Templates suite, and each puts the template id on its failures in the way MatchThePlans does. Because many labels share the id -1, the failure text also gives class, text, position and size, with a fixed phrase when the text is null for an image.

The rules must hold for the plans as they stand, so every row still has to be gone through with its numbers before I rely on this, above all the pairs that sit one unit apart or touch. I use expectations that do not stop the test, so one run lists every clash in all five plans. The opening comment has to mention the new checks, and the comments on kNoId and kTab have to state the rules that now apply to them. No existing check is loosened.

@@ -1,21 +1,27 @@
 // The windows as they are drawn: every template against the plan of its
-// window below, and the live windows of the program against their
-// templates, control by control and pixel by pixel.
+// window below, the plans against the rules that every window keeps, and
+// the live windows of the program against their templates, control by
+// control and pixel by pixel.
 #include "e2e/fixture.h"
 #include "e2e/layout.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
 
 // Stands for a template item with no id of its own; the plans use it for labels, images and group
-// boxes, which the tests never look up by id.
+// boxes, which the tests never look up by id. It is the one id that may repeat within a window.
 const int kNoId = -1;
 // Used in both style columns: required on every control a user tabs to, ruled out on labels,
-// images, group boxes and the progress bar.
+// images, group boxes and the progress bar. Each control has it in exactly one of the two, as a
+// bit in neither column is not checked.
 const DWORD kTab = WS_TABSTOP;
 
 // Columns: id, class, text (nullptr: an image), x, y, width, height in
@@ -122,19 +128,115 @@
          BS_AUTOCHECKBOX, kTab, WS_DISABLED},
     }};
 
+// Every plan, for the tests that go through all of them.
+const DialogPlan* const kPlans[] = {&kMainWindow, &kPathDialog, &kLogWindow, &kProgressBox,
+                                    &kOptionsDialog};
+
+// Names a control in a failure; text and place tell apart the controls that have kNoId.
+std::string PlannedControl(const ControlPlan& control)
+{
+    return std::string(control.className) + " " + std::to_string(control.id) + " '" +
+           (control.text ? control.text : "an image") + "' at " + std::to_string(control.x) + "," +
+           std::to_string(control.y) + " sized " + std::to_string(control.width) + "x" +
+           std::to_string(control.height);
+}
+
+// BS_ and SS_ types share their numbers, so a type means something only together with the class.
+bool IsButtonOfType(const ControlPlan& control, DWORD type)
+{
+    return std::string(control.className) == "Button" && control.type == type;
+}
+
+bool Encloses(const ControlPlan& outer, const ControlPlan& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls whose edges only touch share no unit.
+bool ShareUnits(const ControlPlan& a, const ControlPlan& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 }  // namespace
 
 // Reads the templates from the test executable's own resources, so no program is started.
 TEST(Templates, MatchThePlans)
 {
-    for (const DialogPlan* plan :
-         {&kMainWindow, &kPathDialog, &kLogWindow, &kProgressBox, &kOptionsDialog}) {
+    for (const DialogPlan* plan : kPlans) {
         // Puts the template id on every failure, since the plans share the same class and text
         // strings.
         SCOPED_TRACE("template " + std::to_string(plan->templateId));
         // EXPECT rather than ASSERT, so a mismatch in one template still lets the others be
         // checked.
         EXPECT_TRUE(TemplateMatchesPlan(*plan));
+    }
+}
+
+// This test and the next two check the plans themselves, so that a slip made both in a template
+// and in its plan is still caught.
+TEST(Templates, ControlsFitAndKeepApart)
+{
+    for (const DialogPlan* plan : kPlans) {
+        SCOPED_TRACE("template " + std::to_string(plan->templateId));
+        const std::vector<ControlPlan>& controls = plan->controls;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const ControlPlan& a = controls[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= plan->width &&
+                        a.y + a.height <= plan->height)
+                << PlannedControl(a) << " leaves its window of " << plan->width << "x"
+                << plan->height;
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const ControlPlan& b = controls[j];
+                // A group box may hold a control whole, but its frame may not cross one.
+                const bool grouped = (IsButtonOfType(a, BS_GROUPBOX) && Encloses(a, b)) ||
+                                     (IsButtonOfType(b, BS_GROUPBOX) && Encloses(b, a));
+                EXPECT_TRUE(grouped || !ShareUnits(a, b))
+                    << PlannedControl(a) << " overlaps " << PlannedControl(b);
+            }
+        }
+    }
+}
+
+// WaitForDialog tells windows with the same caption apart by a control id, so an id belongs to one
+// window; only the standard IDOK and IDCANCEL come back in others.
+TEST(Templates, IdsNameOneControl)
+{
+    std::map<int, int> lastTemplate;  // by control id
+    for (const DialogPlan* plan : kPlans) {
+        SCOPED_TRACE("template " + std::to_string(plan->templateId));
+        for (const ControlPlan& control : plan->controls) {
+            if (control.id == kNoId)
+                continue;
+            const bool standard = control.id == IDOK || control.id == IDCANCEL;
+            const auto earlier = lastTemplate.find(control.id);
+            EXPECT_TRUE(earlier == lastTemplate.end() ||
+                        (standard && earlier->second != plan->templateId))
+                << PlannedControl(control) << " repeats an id";
+            lastTemplate[control.id] = plan->templateId;
+        }
+    }
+}
+
+TEST(Templates, PlansSettleTheKeyboard)
+{
+    for (const DialogPlan* plan : kPlans) {
+        SCOPED_TRACE("template " + std::to_string(plan->templateId));
+        int defaultButtons = 0;
+        for (const ControlPlan& control : plan->controls) {
+            const bool required = (control.requiredStyle & kTab) != 0;
+            const bool ruledOut = (control.forbiddenStyle & kTab) != 0;
+            EXPECT_NE(required, ruledOut)
+                << PlannedControl(control) << " needs the tab stop in exactly one style column";
+            EXPECT_FALSE(required && control.id == kNoId)
+                << PlannedControl(control) << " takes the focus but has no id";
+            if (IsButtonOfType(control, BS_DEFPUSHBUTTON))
+                ++defaultButtons;
+        }
+        EXPECT_LE(defaultButtons, 1) << "Enter can press only one default button";
     }
 }
 
